MemoryBlockAllocator does more work per call than its bookkeeping needs. In linear mode, freeing the newest allocation walks past every older entry first, so stack use gets slower as the block fills. In general mode, an allocate or free that only resizes or shifts an existing free region still discards that region's record and creates another. A request larger than the bytes left in the block still goes through the full placement search before it is refused. Please make these paths cheaper. Returned offsets, refusals, used-byte and allocation counts, and the handling of unknown offsets must stay the same.

This class is pure bookkeeping, so its whole cost is the containers it walks and the nodes it creates. I see three places where that cost is higher than the work requires: the search in freeLinear, the treatment of m_freeRegions in allocateGeneral and freeGeneral, and the early refusal in allocate. None of them gives a wrong answer today. The aim is to reach the same answers with fewer steps and fewer heap operations.

freeLinear looks for the offset with a loop from the front of m_linear. That suits queue use, where the oldest entry goes first and the loop stops at once. The header also promises stack use, where the newest entry goes first, and there the loop visits every entry before it reaches the right one. With ten live entries at offsets 0, 100 and so on up to 900, free(900) examines ten entries, and unwinding the whole stack costs a quadratic number of comparisons.

The cheapest remedy is to compare the offset with the front and the back entry before anything else. These are the two ends from which the header says linear space comes back, so both intended patterns then take constant time. In the example above, free(900) misses the front, matches the back and is done. I check the front first, because a plain binary search would make queue use slower than the present loop, which finds the oldest entry immediately.

Frees from the middle are still legal, because the code keeps such entries in the deque until their neighbours go. For those I can use the order of the deque. Entries sit in allocation order and each allocation follows the previous one, so offsets rise, except at the single point where the block wraps to its start. After the wrap, new allocations stay below the oldest one. The sequence is therefore a sorted range that has been rotated once.

Unsigned subtraction removes the rotation. If I measure each offset as its distance from the oldest entry's offset, entries before the wrap give small rising values, and entries after it underflow to very large values that also rise. Take a block of 1000 bytes with entries at 400, 700, 0 and 100. The distances are 0, 300, 2^64 - 400 and 2^64 - 300. std::lower_bound on that key finds offset 0 at the third entry, with no special case for the wrapped state.

The search can also end on an entry that does not match, or past the last one. The header says unknown offsets are ignored, and the present loop also skips an entry that is already marked freed. I keep both rules by returning when the result is the end, has a different offset or is already freed. Returning there is safe: no entry has changed, and the trimming loops have already run after the previous successful free, so they would have nothing to drop. An empty deque has to return before its front is read.

In general mode the waste is node churn. allocateGeneral erases the chosen region from the map and then emplaces whatever is left of it. On a fresh block of 1024 bytes, allocate(256, 1) destroys the node for region 0 of size 1024 and allocates another for region 256 of size 768. The free list has one region before and one after, yet the call pays for a heap release, a heap allocation and a fresh descent through the tree.

The remainder of a region can almost always keep the node it already has. When alignment leaves a piece in front, that piece has the same start as the old region, so only its size changes. With region [10,40), alignment 16 and size 8, the existing node shrinks to [10,16), and only [24,40) needs a new one. When there is no front piece but something is left behind, the node moves to the new start. When the fit is exact, the node is erased, as it is today.

A map key cannot be assigned through an iterator, but C++17 node handles allow it, and the use of std::optional shows that this code already relies on that version. A small helper extracts the node, sets its key and size, and reinserts it with a hint. The move never passes a neighbouring region: an allocation pushes the start forward inside the same region, and a free pulls it back over bytes that were allocated until then. The hint is therefore exact, and no search from the root is needed.

freeGeneral has the same pattern in reverse. Suppose 1024 bytes are split into allocations of 256, 256 and 512, and the second and then the first are freed. The second free today erases region 256 and emplaces region 0 with size 512. Freeing the third at offset 512 then erases region 0 and emplaces it again with size 1024. Under the new code, the second free moves the existing node to offset 0, and the last one only raises the size of region 0 from 512 to 1024.

There are four cases to keep straight when freeing: joining both neighbours, only the preceding one, only the following one, or neither. If the preceding region touches, it absorbs the freed bytes in place, and the following region is erased only when it touches as well. If only the following region touches, its node moves back to the freed offset. Otherwise a region is inserted, with the lower_bound result as the hint. The resulting set of regions is the same as before, so first fit still picks the same places.

The third point is refusal. Before the search, allocate rejects only empty requests and sizes above m_blockSize, so a request for 1000 bytes against a block with 100 bytes left still examines each free region. The Direct3D 12 allocator calls allocate on a block and tests whether it got a place, so a refusal is an ordinary outcome there, probably while it looks for a block with room. Live allocations never overlap, so m_blockSize - m_usedBytes is an upper bound on any gap, and comparing size with it costs one subtraction.

That comparison cannot refuse something that would fit. Alignment padding is not counted in m_usedBytes, because only size is added, so the bound errs on the generous side. A request equal to the remaining bytes still goes on to the search, as the last fitting allocation must. A fragmented block, or one where alignment gets in the way, can still fail after a search, and that is correct. I considered an index of regions by size, but that needs state in the header and would invite a different placement policy.

Tests should pin behaviour, not speed. The existing checks already cover merging three regions back to offset 0, the aligned placement at 256 and the wrap below the oldest allocation. I would make sure there are cases for freeing a middle entry on each side of the wrap, freeing the same middle offset twice, freeing an unknown offset in a wrapped ring, and a request for exactly the bytes left. After each of these, usedBytes and allocationCount should be compared with the expected totals.

@@ -7,10 +7,27 @@
  */
 #include "easel/MemoryBlockAllocator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace easel
 {
 namespace
 {
+
+using RegionMap = std::map<uint64_t, uint64_t>;
+
+void moveRegion(RegionMap& regions, RegionMap::iterator region, uint64_t start, uint64_t size)
+{
+  // Gives a free region a new start but keeps its map node, so no memory is allocated. Callers never
+  // move a region past a neighbour, so the position after it is an exact hint.
+  const auto after = std::next(region);
+  auto node = regions.extract(region);
+  node.key() = start;
+  node.mapped() = size;
+  regions.insert(after, std::move(node));
+}
 
 uint64_t alignOffset(uint64_t value, uint64_t alignment)
 {
@@ -32,9 +49,9 @@
 
 std::optional<uint64_t> MemoryBlockAllocator::allocate(uint64_t size, uint64_t alignment)
 {
-  // Refused before either scheme runs, so neither has to handle an empty request or one larger
-  // than the block.
-  if (size == 0 || size > m_blockSize)
+  // Refused before either scheme runs, so neither has to handle an empty request or search for one
+  // larger than the bytes left. Live allocations never overlap, so no gap can exceed that count.
+  if (size == 0 || size > m_blockSize - m_usedBytes)
   {
     return std::nullopt;
   }
@@ -72,16 +89,24 @@
     {
       continue;
     }
-    m_freeRegions.erase(it);
+    const uint64_t end = start + size;
     if (start > regionStart)
     {
-      // The pieces before and after the allocation go back as free regions: region [10,40),
-      // alignment 16, size 8 leaves [10,16) and [24,40) free.
-      m_freeRegions.emplace(regionStart, start - regionStart);
-    }
-    if (start + size < regionEnd)
-    {
-      m_freeRegions.emplace(start + size, regionEnd - (start + size));
+      // The pieces before and after the allocation stay free: region [10,40), alignment 16, size 8
+      // leaves [10,16) and [24,40). The first piece keeps the region's node.
+      it->second = start - regionStart;
+      if (end < regionEnd)
+      {
+        m_freeRegions.emplace_hint(std::next(it), end, regionEnd - end);
+      }
+    }
+    else if (end < regionEnd)
+    {
+      moveRegion(m_freeRegions, it, end, regionEnd - end);
+    }
+    else
+    {
+      m_freeRegions.erase(it);
     }
     m_allocations.emplace(start, size);
     return start;
@@ -96,30 +121,37 @@
   {
     return;
   }
-  uint64_t start = offset;
-  uint64_t end = offset + found->second;
-  m_usedBytes -= found->second;
+  const uint64_t size = found->second;
+  m_usedBytes -= size;
   m_allocationCount--;
   m_allocations.erase(found);
 
-  // Merges the following region first, then the preceding one, so free neighbours on both sides
-  // join into one region.
-  auto next = m_freeRegions.lower_bound(start);
-  if (next != m_freeRegions.end() && next->first == end)
-  {
-    end += next->second;
-    next = m_freeRegions.erase(next);
-  }
+  // Grows a free neighbour in place where there is one, the preceding region by preference; free
+  // neighbours on both sides join into one region.
+  const auto next = m_freeRegions.lower_bound(offset);
+  const bool joinsNext = next != m_freeRegions.end() && next->first == offset + size;
   if (next != m_freeRegions.begin())
   {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == start)
-    {
-      start = previous->first;
-      m_freeRegions.erase(previous);
-    }
-  }
-  m_freeRegions.emplace(start, end - start);
+    const auto previous = std::prev(next);
+    if (previous->first + previous->second == offset)
+    {
+      previous->second += size;
+      if (joinsNext)
+      {
+        previous->second += next->second;
+        m_freeRegions.erase(next);
+      }
+      return;
+    }
+  }
+  if (joinsNext)
+  {
+    moveRegion(m_freeRegions, next, offset, size + next->second);
+  }
+  else
+  {
+    m_freeRegions.emplace_hint(next, offset, size);
+  }
 }
 
 std::optional<uint64_t> MemoryBlockAllocator::allocateLinear(uint64_t size, uint64_t alignment)
@@ -152,16 +184,32 @@
 
 void MemoryBlockAllocator::freeLinear(uint64_t offset)
 {
-  for (LinearEntry& entry : m_linear)
-  {
-    if (entry.offset == offset && !entry.freed)
-    {
-      entry.freed = true;
-      m_usedBytes -= entry.size;
-      m_allocationCount--;
-      break;
-    }
-  }
+  if (m_linear.empty())
+  {
+    return;
+  }
+  // Queue use frees the oldest entry and stack use the newest, so both ends are tried first.
+  auto entry = m_linear.begin();
+  if (entry->offset != offset)
+  {
+    entry = std::prev(m_linear.end());
+  }
+  if (entry->offset != offset)
+  {
+    // Offsets rise except where the block wraps. Their unsigned distance from the oldest entry rises
+    // throughout: offsets 400, 700, 0, 100 give 0, 300, 2^64-400, 2^64-300.
+    const uint64_t oldest = m_linear.front().offset;
+    entry = std::lower_bound(m_linear.begin(), m_linear.end(), offset,
+                             [oldest](const LinearEntry& candidate, uint64_t wanted)
+                             { return candidate.offset - oldest < wanted - oldest; });
+  }
+  if (entry == m_linear.end() || entry->offset != offset || entry->freed)
+  {
+    return;
+  }
+  entry->freed = true;
+  m_usedBytes -= entry->size;
+  m_allocationCount--;
   // Only entries at either end are dropped; one freed in the middle stays in the deque until its
   // neighbours are freed too.
   while (!m_linear.empty() && m_linear.back().freed)
